The changelist form decides which submit controls to show in two separate places: once when the submit options are set up, and again when only their visibility is restored. Both places repeat the same lookup of settings and server level, and the same show and hide calls, so a new rule could easily reach one and miss the other. The decoding of the client form's submit option is also hard to read, with a nested conditional that compares against a bare 1. Please state each of these rules once and readably. What users see and what a submit sends must stay as they are.

`ShowSubmitOptions` and `SetChangeOptionsShown` overlap almost completely. Each one builds a default `SubmitOptions`, fetches the application state, and calls `SubmitOptionsFor` only when `m_bSubmit` is set and the state exists. Each one then shows or hides the console button, Update, the reopen box, the choice label and the three radio buttons. The extra work in `ShowSubmitOptions` is that it first makes the submit controls for a changelist form and sets the OK button's label, also sets the values of the reopen box and the radio buttons, and afterwards records the choice in `m_Choice` and in the page's `m_OnSubmitMode` and lays the sheet out when asked to.

The cost of this is drift. If a later server level hides another control, or Update gets a further condition, both functions have to learn it. If one is forgotten, the form looks right when it is set up and wrong once visibility is restored, or the reverse. Such a fault is easy to miss, because each function looks complete when it is read alone.

I want `SetChangeOptionsShown` to be the single owner of visibility. `ShowSubmitOptions` calls it and then sets only the values. The comment about a submit keeping Update and leaving the console out moves along with the calls it describes. The guard on `m_pUpdate` has to remain in both functions, because the reopen box and the radio buttons are dereferenced in both, and a form without submit controls has none of them.

The lookup itself goes into a file-local function that takes the submit flag and returns the options. It returns default options when the form is not submitted or there is no application state, which is exactly what the two copies produce today by leaving `o` untouched. A private member function would also work, but it would need a declaration in the class, and this lookup needs nothing from the sheet except that one flag. `SubmitOptions` and `SubmitOptionsFor` are public, so a free function can use them.

The other option would be to pass the computed options into the visibility function, so that they are read once per call. That changes a declared signature for little gain. With my approach `ShowSubmitOptions` reads the options twice in a row: once for visibility and once for values. The submit option and the server level are loaded atomically, so another thread could in principle change one between the two reads. In that case visibility would follow the older value and the ticks the newer one. I accept that narrow window, because the visibility function already reads the options afresh whenever it runs, so what is shown can already differ from what was ticked earlier.

The second part is the client branch in `SubmitOptionsFor`. It takes the remainder of `clientOption` by `kClientOptionReopen` and maps it through a nested conditional in which revert has a named constant and submit is a literal 1. `ChoiceOfSettings` already gives the settings' answer to the same question as a small function, so a matching function for the client form makes the two sources symmetrical. `SubmitOptionsFor` can then name the condition under which the client form counts, pick one of the two sources for the choice, and override `reopen` in the client case alone. The early return inside the branch is no longer needed.

Take a `clientOption` of 6, at a level where the client form counts and with its setting on. Today 6 % 4 is 2, so the choice is `kRevertUnchanged`, and 6 > 4 makes `reopen` true. The new function switches on the same remainder 2 and returns `kRevertUnchanged`, and the comparison for `reopen` is unchanged. The odd value 4 has remainder 0, which falls to the last arm today and gives `kLeaveUnchanged`, with `reopen` false because 4 > 4 is false. The `default` case of the switch keeps that result, so I must not turn it into a case for 3 only.

For the sheet, take a changelist form that is edited but not submitted. Today `o` keeps its defaults, so the console button is shown, Update, the reopen box and the choice are hidden, the reopen box is unticked, and the radio button with index 0 is selected. In the new code the lookup returns the same defaults, the visibility function makes the same show and hide calls, and the same values are set afterwards. The show calls now all come before the value calls instead of being interleaved with them, but the radio buttons still receive their values in the same order.

The program's sheet tests already call `SubmitOptionsFor` with a level, settings and a client option. They should pin down the client options 1 to 7 with the setting on, including 4, and check that 0 falls back to the settings. A sheet test should also compare which controls are visible right after setup with which are visible after a failed store, since those two moments probably use the two paths that now share one rule.

@@ -49,6 +49,7 @@
 // The client form's submit options count from here only above this level.
 constexpr int kLevelClientSubmitOptions = kLevelSubmitRevertUnchanged + 1;
 // m_SubmitOptions: 1 submit, 2 revert, 3 leave; 4 added for "reopen".
+constexpr int kClientOptionSubmit = 1;
 constexpr int kClientOptionRevert = 2;
 constexpr int kClientOptionReopen = 4;
 // The connection errors after which a refused submit may be tried again,
@@ -94,6 +95,30 @@
     if (!s.m_SubmitOnlyChged.load()) return CCmd_SendSpec::kSubmitUnchanged;
     return s.m_RevertUnchged.load() ? CCmd_SendSpec::kRevertUnchanged
                                     : CCmd_SendSpec::kLeaveUnchanged;
+}
+
+// The choice of the client form's submit options, "reopen" added or not.
+int ChoiceOfClient(int clientOption)
+{
+    switch (clientOption % kClientOptionReopen)
+    {
+    case kClientOptionSubmit:
+        return CCmd_SendSpec::kSubmitUnchanged;
+    case kClientOptionRevert:
+        return CCmd_SendSpec::kRevertUnchanged;
+    default:
+        return CCmd_SendSpec::kLeaveUnchanged;
+    }
+}
+
+// What the server, the settings and the client form offer now; nothing
+// for a form that is not submitted.
+CQxSpecSheet::SubmitOptions OfferedSubmitOptions(bool submit)
+{
+    CQxAppState* app = GetAppState();
+    if (!submit || !app) return CQxSpecSheet::SubmitOptions();
+    return CQxSpecSheet::SubmitOptionsFor(ServerLevel(), app->m_Settings,
+                                          app->m_SubmitOptions.load());
 }
 } // namespace
 
@@ -109,17 +134,11 @@
     o.reopen = s.m_AutoReopen.load() != 0;
     if (level < kLevelSubmitRevertUnchanged) return o;
     o.choiceShown = true;
-    if (level >= kLevelClientSubmitOptions && s.m_UseClientSpecSubmitOpts.load() &&
-        clientOption != 0)
-    {
-        const int kind = clientOption % kClientOptionReopen;
-        o.choice = kind == 1                     ? CCmd_SendSpec::kSubmitUnchanged
-                   : kind == kClientOptionRevert ? CCmd_SendSpec::kRevertUnchanged
-                                                 : CCmd_SendSpec::kLeaveUnchanged;
-        o.reopen = clientOption > kClientOptionReopen;
-        return o;
-    }
-    o.choice = ChoiceOfSettings(s);
+    // Where the client form's options count, they replace the settings'.
+    const bool ofClient = level >= kLevelClientSubmitOptions &&
+                          s.m_UseClientSpecSubmitOpts.load() && clientOption != 0;
+    o.choice = ofClient ? ChoiceOfClient(clientOption) : ChoiceOfSettings(s);
+    if (ofClient) o.reopen = clientOption > kClientOptionReopen;
     return o;
 }
 
@@ -366,23 +385,13 @@
     const wxString ok =
         LoadStringResource(m_bSubmit ? IDS_FORM_BUTTON_SUBMIT : IDS_FORM_BUTTON_UPDATE);
     if (m_pOk->GetLabel() != ok) m_pOk->SetLabel(ok);
-    SubmitOptions o;
-    CQxAppState* app = GetAppState();
-    if (m_bSubmit && app)
-        o = SubmitOptionsFor(ServerLevel(), app->m_Settings, app->m_SubmitOptions.load());
-    // A submit keeps Update beside it and leaves the console out.
-    m_pConsole->Show(!m_bSubmit);
+    SetChangeOptionsShown();
+    const SubmitOptions o = OfferedSubmitOptions(m_bSubmit);
     if (m_pUpdate)
     {
-        m_pUpdate->Show(m_bSubmit);
-        m_pReopen->Show(o.reopenShown);
         m_pReopen->SetValue(o.reopen);
-        m_pChoiceLabel->Show(o.choiceShown);
         for (int i = 0; i < 3; ++i)
-        {
-            m_pChoice[i]->Show(o.choiceShown);
             m_pChoice[i]->SetValue(i == o.choice);
-        }
     }
     m_Choice = o.choice;
     m_pPage->m_OnSubmitMode = o.choice;
@@ -520,13 +529,11 @@
 
 void CQxSpecSheet::SetChangeOptionsShown()
 {
+    // A submit keeps Update beside it and leaves the console out.
     m_pConsole->Show(!m_bSubmit);
     if (!m_pUpdate) return;
     m_pUpdate->Show(m_bSubmit);
-    SubmitOptions o;
-    CQxAppState* app = GetAppState();
-    if (m_bSubmit && app)
-        o = SubmitOptionsFor(ServerLevel(), app->m_Settings, app->m_SubmitOptions.load());
+    const SubmitOptions o = OfferedSubmitOptions(m_bSubmit);
     m_pReopen->Show(o.reopenShown);
     m_pChoiceLabel->Show(o.choiceShown);
     for (wxRadioButton* radio : m_pChoice)
